The updater starts copying the new program files without checking whether the installation's disk has room for them. On a nearly full disk the copy can fail partway, and the user has to depend on the old version being put back.

Once the safety copy is made, the updater should estimate the space that the new files need, allowing for the files they replace. If that exceeds the known free space, it should show both amounts and ask whether to go on. Any answer but "Ja" ends the run as refused, before anything is copied. With enough room, or unknown free space, nothing changes.

StartKnopClick() shows the progress page, calls ControleerVersieEnMaakKopie() and gives up through Beeindig(1) only when that call returns false. Otherwise it goes straight on to the copy. Nothing at this point compares the size of the new files with the free space on the disk that receives them. A full disk is therefore noticed only while files are being replaced, and the run then has to report kKopierenMislukt and rely on a rollback. That rollback writes to the same full disk, so this is the worst moment to find out.

The best moment for the check is between the safety copy and the copy of the new files. The safety copy may stand on the same volume as the installation, and measuring after it exists means its real compressed size is already taken off the free space. An earlier check would have to guess how well the old program compresses and whether the two folders share a volume. A safety copy that does not fit already has its own message in kGeenKopie, so that case needs nothing new.

The total size of the package is a poor estimate, because most new files probably replace old ones of similar size. The worker writes each file beside its target and renames it over the target, so the old and new contents coexist only briefly. I follow that in TelRuimte(): add the new size, remember the highest total so far, then subtract the size of the file being replaced. BestandGrootte() answers -1 for a missing file, which qMax turns into 0. Platform::LeesMap() without attributes still gives sizes, so the walk stays cheap.

Take a package with one file of 30 MB that replaces one of 20 MB, followed by a new file of 10 MB. The running total goes to 30, back to 10 and then to 20, so the estimate is 30 MB, where the plain sum would be 40. With 35 MB free the update goes on without a question. With 12 MB free, the present lines start copying and the first file cannot be written. Under the new lines the user reads that about 30 MB is needed and 12 MB is free, and can stop there.

The result remains an estimate. If the 10 MB file came first, the peak would be 40 MB, so the order matters; the worker probably walks the folders in the same order, but that still has to be checked. Block sizes and compressing file systems shift the figure as well. This is why I ask with ToonBevestiging() instead of refusing outright: an update that would have fitted after all can still be run. Only kAntwoordJa continues, so closing the dialog counts as a refusal, which is the safe side.

VrijeRuimte() answers -1 when the free space is unknown. RuimteOfAkkoord() then returns true without a question, since a warning based on no figure would only confuse. A need exactly equal to the free space also passes. In the message the need is rounded up to whole megabytes and the free space is rounded down, so the first figure is always larger than the second and the text cannot contradict itself. A package folder that cannot be listed completely may give a low estimate, and the copy itself then has to report that problem as it does today.

A refusal needs no exit of its own. It joins the failed version check in the same condition and ends in Beeindig(1), which tidies up, closes the window and emits Klaar. The code 1 already stands for a refused run, so whoever listens to the signal has no new value to handle. The comment at the top of the file speaks only of a refused version check, so it has to mention the question and the wider refusal.

A test can put a sparse file larger than the free space in the package, which costs no real disk space. Answering "Nee" should give Klaar(1), an unchanged program and no safety copy left behind. A small package should bring up no question at all and still end with code 2.

@@ -2,8 +2,9 @@
  * Runs the update as a chain of steps on the window thread, with only the file copy on a worker
  * thread. Start() reads the installation and records problems in m_fout, and EerstePaint() reports
  * them once the window is there. StartKnopClick() checks the folders, makes the safety copy while
- * handling pending events, and returns as soon as the worker has started. The worker's finished
- * signal brings control back in KopieerKlaar(). From there, or from a refused version check,
+ * handling pending events, asks whether to go on when the disk seems too full for the new files,
+ * and returns as soon as the worker has started. The worker's finished signal brings control back
+ * in KopieerKlaar(). From there, or from a run refused before the worker started,
  * Beeindig() restores or tidies up, closes the window and emits Klaar.
  */
 #include "TUpdateBesturing.h"
@@ -36,6 +37,10 @@
     "U werkt al met deze of een nieuwere versie van KVQ Back-up. Installeren van de update heeft geen zin.");
 const QString kGeenKopie = QStringLiteral(
     "Er kon geen veiligheidskopie van de oude versie worden gemaakt. De update is daarom NIET uitgevoerd.");
+const QString kWeinigRuimte = QStringLiteral(
+    "Er is waarschijnlijk te weinig vrije schijfruimte voor de nieuwe bestanden: nodig is ongeveer %1 MB, "
+    "vrij is %2 MB. Als de schijf tijdens het kopi\u00EBren volraakt, mislukt de update. Wilt u toch "
+    "doorgaan? Bij \"Nee\" wordt de update NIET uitgevoerd.");
 const QString kKopierenMislukt = QStringLiteral(
     "Het kopi\u00EBren van de bestanden is mislukt. Noteer de informatie die nu op het scherm staat (waar "
     "het "
@@ -78,6 +83,43 @@
     return QDir::cleanPath(QFileInfo(natief).absoluteFilePath());
 }
 
+// Follows what copying the tree van over naar takes from the disk. Each file is written beside its
+// target before it replaces it, so the old and the new one stand there together for a moment:
+// extra is the growth so far, piek the most that was needed at any time.
+void TelRuimte(const QString& van, const QString& naar, qint64& extra, qint64& piek)
+{
+    // A folder that cannot be listed counts for what was read; the copy itself reports it.
+    QList<Platform::MapItem> items;
+    Platform::LeesMap(van, items, false);
+    for (const Platform::MapItem& item : items) {
+        const QString bron = van + QLatin1Char('/') + item.naam;
+        const QString doel = naar + QLatin1Char('/') + item.naam;
+        if (item.isMap()) {
+            TelRuimte(bron, doel, extra, piek);
+            continue;
+        }
+        extra += item.grootte;
+        piek = qMax(piek, extra);
+        // A missing target has size -1 and frees nothing.
+        extra -= qMax(qint64(0), Platform::BestandGrootte(doel));
+    }
+}
+
+// Whether the new files seem to fit on the installation's disk, or the user goes on regardless. It
+// is a question and no refusal, because the need is an estimate.
+bool RuimteOfAkkoord(const QString& pakket, const QString& installatie)
+{
+    qint64 extra = 0;
+    qint64 nodig = 0;
+    TelRuimte(pakket, installatie, extra, nodig);
+    const qint64 vrij = Platform::VrijeRuimte(installatie);
+    if (vrij < 0 || nodig <= vrij) // negative: unknown
+        return true;
+    // The need is rounded up and the free space down, so the first is always the larger one.
+    const qint64 mb = 1024 * 1024;
+    return ToonBevestiging(kWeinigRuimte.arg((nodig + mb - 1) / mb).arg(vrij / mb)) == kAntwoordJa;
+}
+
 } // namespace
 
 TUpdateBesturing::TUpdateBesturing(TUpdateVenster& venster, const QString& updaterMap, QObject* ouder)
@@ -171,7 +213,8 @@
     // and m_kopieerThread is still null during the safety copy, so the check above would not stop
     // a second start.
     m_venster.ToonUitvoeren();
-    if (!ControleerVersieEnMaakKopie()) {
+    // The room is measured after the safety copy, which may have been written to the same disk.
+    if (!ControleerVersieEnMaakKopie() || !RuimteOfAkkoord(pakket, m_installatieNatief)) {
         Beeindig(1);
         return;
     }
